The plain and the rounded rectangle of the millimetre canvas each carry their own copy of the same outline-and-fill handling. A later change to how a fill is applied could reach one shape and miss the other, so frames on the same page would stop matching. Keep that handling in one place for both shapes, with every printed or recorded rectangle drawn exactly as now.

MmCanvas::rectangle and MmCanvas::roundedRectangle do the same work around one differing call. Both save the painter, set the pen, turn the optional fill into either a QBrush of that colour or Qt::NoBrush, draw, and restore. Only the draw differs: drawRect(box(...)) in one, and drawRoundedRect with two radii in the other. The fill rule is the part that matters, because an absent fill has to become an explicit NoBrush. Otherwise a brush already set on the painter would colour a shape that was meant to be an outline. That rule stands in two copies today, and nothing keeps them in step.

I want the shared steps in one function local to this file, drawOutlined, which takes the painter, the pen, the fill and a callable that does the drawing. An anonymous namespace suits it, since it needs no member of MmCanvas beyond the painter passed to it, and the class declaration can stay as it is. A private member function would serve as well, but it would have to be declared in the header for the sake of two bodies. A template parameter for the callable avoids wrapping a short lambda in std::function.

The tempting shorter route is to let rectangle call roundedRectangle with an ellipse of 0 by 0. That would make square corners depend on how Qt treats a zero radius in drawRoundedRect, on the printer and on a recorded page alike. Keeping drawRect for the plain shape avoids that question, and the order of painter calls stays the same for both shapes: save, setPen, setBrush, draw, restore.

Two inputs show that nothing moves. For rectangle(10, 20, 30, 60, pen) with the default fill, the present lines set Qt::NoBrush and call drawRect on box(10, 20, 30, 60). The new lines set the same brush inside drawOutlined and make the same drawRect call through the lambda. For roundedRectangle with an ellipse of 4 by 6 mm and a red fill, both forms set a red brush and pass radii of 2 * dpm_ and 3 * dpm_. The halving stays next to drawRoundedRect, with its comment, because it belongs to that shape alone.

The signatures of both members do not change, so the callers in the two print systems, which pass edges, a pen and a fill, need no attention. The lambdas capture by reference and run before drawOutlined returns, so no captured argument can outlive its call. A useful test would paint both shapes on an image with a brush already set on the painter. It should check that a shape without a fill leaves its interior untouched, that a given fill colours it, and that the painter has its earlier pen and brush back afterwards. Those checks should hold before and after this change.

@@ -11,6 +11,22 @@
 #include <QPrinterInfo>
 
 namespace qev::kit {
+
+namespace {
+
+// Runs `draw` with the pen and the fill set, then gives the painter its earlier state back.
+// Without a fill the brush is cleared, so that one already on the painter does not colour the shape.
+template <typename Draw>
+void drawOutlined(QPainter& painter, const QPen& pen, const std::optional<QColor>& fill, Draw draw)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
+    draw();
+    painter.restore();
+}
+
+} // namespace
 
 QStringList installedPrinters()
 {
@@ -171,22 +187,16 @@
 void MmCanvas::rectangle(double top, double left, double bottom, double right, const QPen& pen,
                          const std::optional<QColor>& fill)
 {
-    painter_.save();
-    painter_.setPen(pen);
-    painter_.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-    painter_.drawRect(box(top, left, bottom, right));
-    painter_.restore();
+    drawOutlined(painter_, pen, fill, [&] { painter_.drawRect(box(top, left, bottom, right)); });
 }
 
 void MmCanvas::roundedRectangle(double top, double left, double bottom, double right, double ellipseWidth,
                                 double ellipseHeight, const QPen& pen, const std::optional<QColor>& fill)
 {
-    painter_.save();
-    painter_.setPen(pen);
-    painter_.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-    // The ellipse sizes are full diameters in millimetres, halved here into radii in device dots.
-    painter_.drawRoundedRect(box(top, left, bottom, right), ellipseWidth / 2 * dpm_, ellipseHeight / 2 * dpm_);
-    painter_.restore();
+    drawOutlined(painter_, pen, fill, [&] {
+        // The ellipse sizes are full diameters in millimetres, halved here into radii in device dots.
+        painter_.drawRoundedRect(box(top, left, bottom, right), ellipseWidth / 2 * dpm_, ellipseHeight / 2 * dpm_);
+    });
 }
 
 // Returns false when the file cannot be read as an image.
